The service benchmarks report throughput only, as requests and bytes per second. With four concurrent clients, that average hides the requests that wait much longer than the rest, so a change that makes a few replies very slow can pass unnoticed.

Both the user info and the domain list benchmark should also report how long a single request takes, as a typical value and a slow-end value in microseconds. The figures must read as latencies of one request, not as totals over the client threads. The request rates, byte rates and memory figures stay as they are.

Post is the loop that both benchmarks go through. For every iteration it posts the body, checks the return value and the start of the reply, and adds the reply size to bytes. After the loop it hands the iteration count and the byte count to the library. Nothing in it looks at an individual request, so all that comes out is an average over the whole run.

That average is a weak figure for a service with concurrent clients. Suppose one thread's four requests take 100, 110, 120 and 900 microseconds. Today they are just four items in 1230 microseconds of request time, a mean of 307.5, which describes none of them. Four requests of 307.5 microseconds each would give the same rate. A lock held too long or a queue that builds up behind one client therefore looks the same as a service that is evenly a little slower.

The fix is to time each post and keep the samples, then report a median and a 99th percentile when the loop is over. For the four samples above, the median comes out as 110 and the 99th percentile as 900, so both the usual case and the outlier show up. I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Two clock reads per request should be negligible next to an HTTP exchange, even over loopback.

The clock reads go directly around HttpPostForm, so the prefix check on the reply and the bookkeeping stay out of the sample. HttpPostForm makes its client for each call, so a sample probably includes setting up the connection. That is the same work the request rate already covers, which keeps the two figures comparable. A sample is stored only after the check has passed: a failed request may return early or run into a timeout, and neither is a service latency.

For the percentile I take the nearest rank, which is the sample count times the percentage, divided by 100 and rounded up. It needs only integer arithmetic and always returns a latency that was actually measured, whereas interpolation would invent a value between two samples. With 200 samples, the 99th percentile is the 198th in ascending order. With four samples, the ranks are 2 and 4. With a single sample, both percentiles are that sample.

The full domain list is a large reply, so a thread may well complete fewer than 100 requests in a run. In that case the rank for the 99th percentile equals the sample count, and the figure is simply the slowest request. I think that is still useful, but a reader should know it, so the comment on the calculation says so. Leaving the counter out for short runs would make the set of columns depend on the speed of the machine, which is worse for comparing results.

The threads need care. The existing comment in BM_DomainList10k already notes that the library sums user counters, which is why only thread 0 sets the memory figures. If four threads with 99th percentiles of 900, 500, 700 and 300 microseconds set plain counters, the output would be 2400, which is not a latency at all. With benchmark::Counter::kAvgThreads the result is 600. Letting only thread 0 report would also avoid the sum, but it would throw away three quarters of the measurements.

A percentile over the pooled samples of all threads would be slightly more exact than an average of per-thread percentiles. It would need a shared container, a lock, and a way for one thread to know that the others have delivered their samples. All clients send the same kind of request, so I expect the per-thread values to be close, and the average is good enough to spot a change in the tail. The comment states that it is an average, so nobody should mistake it for a pooled percentile.

Sorting happens after the loop, when the library has stopped its timer, so it does not lower the request rate. Appending to the vector happens inside the loop, but outside the two clock reads, and costs eight bytes per request plus an occasional reallocation. The samples are created after the Shared() call in Post, and the resident size is recorded while that service is being built, so they do not enter the memory counters. A thread whose first request fails has no samples, and the percentile calculation must not index an empty vector, so that case returns early and leaves the error to speak for itself.

The comment about summing needs a small correction, because it would no longer hold for every counter in this program. The opening description should mention latencies as well. The existing counter names and the item and byte counts do not change, so anything that reads them by name keeps working and just finds two more counters. A check of the calculation should pin down the ranks for 1, 4, 99, 100 and 200 samples, since 100 is the first count at which the 99th percentile is no longer the slowest sample.

@@ -1,12 +1,16 @@
-// Request rates of tarvo-service over loopback with four concurrent clients, using the
-// browser's own form client, and the process's memory with a 10,000-entry domain list.
+// Request rates and latencies (median and 99th percentile) of tarvo-service over loopback with
+// four concurrent clients, using the browser's own form client, and the process's memory with a
+// 10,000-entry domain list.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/form_body.h"
 #include "net/http_post_form.h"
@@ -95,22 +99,53 @@
   return *shared;
 }
 
-// Each thread posts `body` once per iteration. A failed post, or a reply that does not start with
-// {"code":200, stops that thread with an error.
+// Times single requests; unlike the wall clock it is never set back in the middle of a run.
+using LatencyClock = std::chrono::steady_clock;
+
+// The `percent`-th percentile (1 to 100) of `sorted`, which is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // Nearest rank: `percent` hundredths of the sample count, rounded up and counted from 1, so the
+  // result is always a latency that was measured. Of 200 samples the 99th percentile is the
+  // 198th; of fewer than 100 it is the slowest.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the latency counters from the requests of the calling thread, given in microseconds.
+void ReportLatencies(benchmark::State& state, std::vector<double> latenciesUs) {
+  // A thread whose first request failed has no samples; its error is reported instead.
+  if (latenciesUs.empty()) return;
+  std::sort(latenciesUs.begin(), latenciesUs.end());
+  // The printed figure is the average of the threads' percentiles; plain counters would be summed
+  // and show several times the latency of one request.
+  constexpr auto kAverage = benchmark::Counter::kAvgThreads;
+  state.counters["latency_p50_us"] = benchmark::Counter(Percentile(latenciesUs, 50), kAverage);
+  state.counters["latency_p99_us"] = benchmark::Counter(Percentile(latenciesUs, 99), kAverage);
+}
+
+// Each thread posts `body` once per iteration and times every post. A failed post, or a reply that
+// does not start with {"code":200, stops that thread with an error.
 void Post(benchmark::State& state, const std::string& path, const tarvo::WString& body) {
   const tarvo::WString url = tarvo::Utf8ToWide(Shared().service->BaseUrl() + path);
   size_t bytes = 0;
+  std::vector<double> latenciesUs;
   for (auto _ : state) {
     std::string text;
-    if (tarvo::HttpPostForm(text, url, body) != 0 || text.rfind("{\"code\":200", 0) != 0) {
+    const auto sent = LatencyClock::now();
+    const int result = tarvo::HttpPostForm(text, url, body);
+    const auto answered = LatencyClock::now();
+    if (result != 0 || text.rfind("{\"code\":200", 0) != 0) {
       state.SkipWithError("request failed");
       break;
     }
+    // Only successful requests count: a failed one says nothing about the service's latency.
+    latenciesUs.push_back(std::chrono::duration<double, std::micro>(answered - sent).count());
     bytes += text.size();
   }
   // Items and bytes are counted by each thread for its own requests.
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportLatencies(state, std::move(latenciesUs));
 }
 
 void BM_UserInfo(benchmark::State& state) {
@@ -124,7 +159,8 @@
   // full list.
   Post(state, "app/v1.0/domain_list", u"latest_time=0&platform=3&client_version=0&brand=B");
   // Only thread 0 sets the memory counters, because the library sums user counters across threads
-  // and four copies would quadruple them.
+  // unless they are marked as averages (as the latencies are), and four copies would quadruple
+  // them.
   if (state.thread_index() == 0) {
     state.counters["rss_kib_with_list"] = static_cast<double>(Shared().residentAfterKiB);
     state.counters["rss_kib_service_growth"] =
